When the engine does not answer, `runEngine` replaces the stored port and auth key before it has read the device keys, the master key and the rest of what the engine needs. If one of those reads throws, no engine is started, yet the stored port and auth key already belong to nothing. A start that fails while gathering its inputs should leave both as they were. In addition, a stored device record that does not decode stops the start on every system, although only iOS uses the record. The other systems should start without it.

`runEngine` first asks the engine whether its port is active and returns true if it is. Otherwise it calls `removeLocalHttpPort`, takes a new port from `getFreePort`, and forces a new auth key with `getUUID(true)`. Only then does it read the device record, the device key pair, the user public key and the master key. On iOS it also builds a `ConnectConfig` before it calls the bridge.

The cause of the problem is this order. Replacing the port and the auth key changes stored state, while the steps after it are reads that can fail. `subMasterKey` is documented to throw its errors, and `TunnelStore::getDeviceInfo` throws when the stored text does not decode. Nothing in `runEngine` puts the former port or auth key back, so an exception leaves a new pair in the preferences that was never handed to any engine.

That matters because an inactive port does not prove that the engine is gone. An engine that is slow to answer once probably looks the same as a stopped one. If its port and auth key have been replaced and the start then throws, the program addresses a port where nothing listens. The pair that could still have reached the running engine is lost.

Take a stored port of 41000 with some auth key, on a sub device where `subMasterKey` throws. Today the port is removed, `getFreePort` stores another one, say 52344, a new auth key is stored, and then the exception leaves `runEngine`. Port 52344 was never given to an engine. With the new order the exception comes out of the gathering step, before `removeLocalHttpPort` runs, so 41000 and its auth key are still stored and the next activity check asks the same place as before.

The second problem is the device record. `own` is read on every system, but its only uses are `allowIp` and `isFullRouting`, both inside the `Os::isIOS()` branch. On Windows, a record that does not decode therefore throws and prevents a start that would never have looked at the record. When the read moves into the function that builds the iOS configuration, the same Windows start goes on and passes no configuration to the bridge, as it does today with a sound record.

So I split the start into two phases. `collectStartMaterial` reads everything the engine needs and returns it as one `StartMaterial` value, and `runEngine` then renews the port and auth key and fills `EngineInfo` from that value. I put the center's base address into the same value, because it comes from a hook, which is outside code as well. After the renewal, what remains before the bridge call is plain assignment.

The obvious alternative is to keep the order and restore the old port and auth key in a catch block. I decide against it. `StorageUtils` can save a port, but it has no setter for a given auth key, so the restore would have to write the preference directly. A restore could also overwrite values that another start stored while this one was suspended. Not touching the values until they are needed is simpler than undoing a change.

The order has another benefit. At present several `co_await` expressions stand between storing the port and handing it to the bridge, so other code can run in between and the free port can be taken by another program. In the new order nothing is awaited between `removeLocalHttpPort` and the bridge call, so the port and auth key that are handed over are the ones stored at that moment. This does not serialise two overlapping starts, and I do not claim that it does. It only keeps one start's stored pair and handed pair together.

Two small coroutines support the gathering. `startMasterKey` holds the existing choice between `subMasterKey` and `mainCredentials`, and it takes the private key by value, so the text lives in the coroutine's own frame. `startTunnelConfig` holds the existing iOS assembly with the same five fields, and it still passes "runEngine" as the source to `RouteCheck::tunnelAddress`, so a log line about a dropped address keeps its wording.

`StartMaterial` carries the configuration as `std::optional<ConnectConfig>`, which is the type the bridge's `runEngine` already takes. It is filled on iOS and stays empty elsewhere. The two bridge calls, one with `config` and one with `std::nullopt`, therefore become a single call with `material.config`, and each system passes the same kind of argument as before.

On iOS one detail of timing changes. `getOtherSubnetRoutes` and `getExcludeRoutes` now run while the former port is still stored, not the new one. No engine listens on the new port at that point today either, so I expect the same result from both. The device list is documented to be empty on any error, which covers the case where it asks an engine that does not answer. Whether `getExcludeRoutes` depends on the stored port at all still has to be checked, though it probably reads only resolver and relay data.

Error precedence shifts slightly too. If both the device record and the identity keys are unreadable on iOS, today the record's error is thrown first, and afterwards the key error is. Either way the start ends with an exception that reaches the caller, so I accept that. I add no catch, because callers that see these exceptions today should go on seeing them, except for the record error on systems that have no use for the record.

What must not move is the behaviour around the gathering. An active port still returns true before anything is read. The network mode stays `ChainMode::devnet`. The old port is still removed before `getFreePort` is called, which matters because `getFreePort` returns the stored port when there is one. A refusal reported by the bridge comes after the renewal, so in that case the new port and auth key stay stored, as they do now.

A test should seed a port and an auth key, let the identity fake throw from `subMasterKey` and then from `mainCredentials`, and check that the exception arrives, the bridge is not called, and both stored values are unchanged. A second test should store a device record that does not decode: on Windows or Linux the bridge receives the start without a configuration, while on iOS the error still comes out and the stored pair survives. A third should confirm that on a successful start the port and auth key in `EngineInfo` equal the stored ones and differ from the seeded auth key.

@@ -1,9 +1,10 @@
 /*
  * Prepares the platform at startup and starts the packet engine. On Windows it makes sure the
  * system hosts file exists, using the command shell, and then starts the engine on desktop systems
- * and Android. runEngine does nothing when the engine's port already answers; otherwise it picks a
- * free port, collects the device keys and master key, and hands an EngineInfo to the bridge. On
- * iOS it also passes the tunnel configuration. restartEngineIfNeed wraps runEngine and on macOS
+ * and Android. runEngine does nothing when the engine's port already answers; otherwise it collects
+ * the device keys and master key, picks a free port and hands an EngineInfo to the bridge. On iOS
+ * it also passes the tunnel configuration. A start that cannot collect what it needs leaves the
+ * stored port and auth key alone. restartEngineIfNeed wraps runEngine and on macOS
  * can uninstall the helper, and the helper functions only act on macOS.
  */
 #include "app/core/controllers/init_controller.h"
@@ -20,8 +21,64 @@
 #include "korvex/models/connect_onfig.h"
 #include "korvex/models/engine_info.h"
 
+#include <optional>
+
 const QString InitController::hostsDirectory = QStringLiteral("C:\\Windows\\System32\\drivers\\etc\\");
 const QString InitController::hostsPath = QStringLiteral("C:\\Windows\\System32\\drivers\\etc\\hosts");
+
+namespace {
+// What a start reads before it replaces the stored port and auth key. It holds secrets: it goes
+// into the EngineInfo and is never logged.
+struct StartMaterial {
+    QString userkey;
+    QString devicePrivkey;
+    QString masterKey;
+    QString baseUrl;
+    // Filled on iOS; the other systems start the engine without a tunnel configuration.
+    std::optional<ConnectConfig> config;
+};
+
+// A sub-device derives its master key from its device private key; a main device takes it from
+// its credentials.
+QCoro::Task<QString> startMasterKey(QString devicePrivkey) {
+    TunnelIdentity& identity = TunnelDeps::identity();
+    if (identity.isSubDevice())
+        co_return co_await identity.subMasterKey(devicePrivkey);
+    const TeamCredentials c = co_await identity.mainCredentials();
+    co_return c.masterKey;
+}
+
+// The tunnel's routes, allowed address, DNS, full-route flag and excluded routes, which the engine
+// receives on iOS when it starts.
+QCoro::Task<ConnectConfig> startTunnelConfig() {
+    // The own record is read here because no other part of a start uses it: a stored text that does
+    // not decode throws, and must not stop the systems that need no configuration.
+    const std::optional<TeamDevice> own = TunnelStore::getDeviceInfo();
+    ConnectConfig config;
+    config.subnetRoutes = co_await DevicesController::getOtherSubnetRoutes();
+    config.allowIp =
+        own ? RouteCheck::tunnelAddress(own->ipaddress, QStringLiteral("runEngine")) : QString();
+    config.dns = DnsController::dnsForSystem();
+    config.isFullRouting = own ? own->isNeedFullRoute() : false;
+    config.excludeRoutes = co_await VpnController::getExcludeRoutes();
+    co_return config;
+}
+
+// Reads everything a start needs and replaces neither the stored port nor the auth key. The errors
+// of the key operations and of the device record reach the caller.
+QCoro::Task<StartMaterial> collectStartMaterial() {
+    TunnelIdentity& identity = TunnelDeps::identity();
+    const DeviceKeyPair keys = co_await identity.deviceKeyPair();
+    StartMaterial material;
+    material.devicePrivkey = keys.pri;
+    material.userkey = co_await identity.userPubKey();
+    material.masterKey = co_await startMasterKey(keys.pri);
+    material.baseUrl = TunnelDeps::hooks().centerBaseUrl();
+    if (Os::isIOS())
+        material.config = co_await startTunnelConfig();
+    co_return material;
+}
+} // namespace
 
 QCoro::Task<void> InitController::init() {
     if (Os::isWindows())
@@ -40,50 +97,26 @@
     if (portActive)
         co_return true;
 
-    // The stored port is removed before a new free port is chosen.
+    // Whatever may throw is read first, so that a failed start keeps the stored port and auth key.
+    const StartMaterial material = co_await collectStartMaterial();
+
+    // The stored port is removed before a new free port is chosen. Nothing is awaited from here to
+    // the bridge call: the port and auth key handed over are the ones just stored.
     StorageUtils::removeLocalHttpPort();
     const int port = engine.getFreePort();
     const QString authKey = StorageUtils::getUUID(true);
 
-    const std::optional<TeamDevice> own = TunnelStore::getDeviceInfo();
-    TunnelIdentity& identity = TunnelDeps::identity();
-    const DeviceKeyPair keys = co_await identity.deviceKeyPair();
-    const QString userkey = co_await identity.userPubKey();
-    QString masterKey;
-    // A sub-device derives its master key from its device private key; a main device takes it from
-    // its credentials.
-    if (identity.isSubDevice())
-        masterKey = co_await identity.subMasterKey(keys.pri);
-    else {
-        const TeamCredentials c = co_await identity.mainCredentials();
-        masterKey = c.masterKey;
-    }
-
     EngineInfo info;
     info.port = port;
-    info.userkey = userkey;
-    info.devicePrivkey = keys.pri;
+    info.userkey = material.userkey;
+    info.devicePrivkey = material.devicePrivkey;
     info.authKey = authKey;
-    info.baseUrl = TunnelDeps::hooks().centerBaseUrl();
+    info.baseUrl = material.baseUrl;
     // The network mode is fixed to devnet.
     info.netMode = ChainMode::devnet;
-    info.masterKey = masterKey;
-
-    QString answer;
-    // On iOS the engine also receives the tunnel's routes, allowed address, DNS, full-route flag
-    // and excluded routes when it starts.
-    if (Os::isIOS()) {
-        ConnectConfig config;
-        config.subnetRoutes = co_await DevicesController::getOtherSubnetRoutes();
-        config.allowIp =
-            own ? RouteCheck::tunnelAddress(own->ipaddress, QStringLiteral("runEngine")) : QString();
-        config.dns = DnsController::dnsForSystem();
-        config.isFullRouting = own ? own->isNeedFullRoute() : false;
-        config.excludeRoutes = co_await VpnController::getExcludeRoutes();
-        answer = co_await TunnelDeps::bridge().runEngine(info, config);
-    } else {
-        answer = co_await TunnelDeps::bridge().runEngine(info, std::nullopt);
-    }
+    info.masterKey = material.masterKey;
+
+    const QString answer = co_await TunnelDeps::bridge().runEngine(info, material.config);
     tlog::i(QStringLiteral("runEngine res: ") + answer);
     // An empty answer means success; any other text is an error message, which is shown and gives
     // false.
